The test that raises a signal while idle work is subscribed passes even when the handler runs inside the signal context, because it looks at the handler's count only after the next pass of the loop. The count of handler runs in the signal context also carries over from one test to the next. Both signal tests should fail clearly when the handler runs before the loop gets to it, or when the signal does not wait for the loop. The test with idle work should also show that one delivery runs the handler once. Each test should start from clean counts. The loop itself stays as it is.

The loop promises that a signal handler runs on the loop and never in the asynchronous signal context. CountSignal detects a violation through insideSignalContext: if the flag is set when the handler runs, handlerRanInsideSignalContext goes up. The detection therefore works only where a test sets that flag around raise, and SignalReachesTheLoopAndNotTheSignalContext is the test that does so.

IdleWorkLeavesRoomForSignalsAndDescriptors calls raise(SIGUSR1) without the flag, runs one pass, and then expects signalsSeen to be 1. Suppose QelSetSignalAction called the handler directly from the signal context. Then signalsSeen is already 1 when raise returns, the pass adds nothing, and the expectation holds. handlerRanInsideSignalContext stays 0 because the flag is 0, and this test does not check that counter anyway. The message about the pass right after the signal handling it claims more than the check proves.

With the flag set around raise and the count read before the pass, the same faulty behaviour gives signalsSeen 1 where 0 is expected, and handlerRanInsideSignalContext 1 where 0 is expected. With the correct behaviour, signalsSeen is 0 after raise and 1 after the pass, so the 1 really comes from the pass. I want that before-and-after pair in both tests, since idle work is the case where the loop takes a different path: it does not wait for events while something is subscribed.

The simplest repair would be to copy the three lines that set the flag, raise and clear the flag into the second test. That repeats the pattern whose omission caused the gap, and the next signal test could omit it again. A small helper, RaiseUserSignal, keeps the flag and the raise together. It returns the result of raise, so the tests can assert that the signal was really sent. SIGUSR1 is raised in the calling thread and is delivered before raise returns, so clearing the flag straight afterwards is correct.

The counters need the same care. The first signal test resets signalsSeen by hand, as the second does, but neither resets handlerRanInsideSignalContext. If one test, or one round of a repeated run, pushes it to 1, a later check for 0 fails although nothing went wrong there. Once the second test checks this counter too, that carry-over would matter more. The fixture's SetUp already clears calls, so it is the right place to clear the signal counters and the flag. The variables then have to be declared above the fixture, beside the other shared state, and the manual resets in the tests become unnecessary.

There is also a question of how the first test fails. It shows a window, has no idle work, and calls RunOnce, which blocks until an event arrives. If the signal were lost on the way, that call could wait forever and the test would hang instead of reporting anything. QelSignalPending answers exactly this question: it says whether a signal arrived whose handler has not been dispatched yet. Asserting it before the blocking pass turns a lost signal into an ordinary failure. In the idle-work test the same call should be true before the pass and false after it, which confirms that the pass consumed the signal.

One more property is cheap to pin down in the idle-work test. After the signal it goes on to run passes until the watched descriptor is read. QelDispatchPendingSignals is documented to run the handlers of signals that arrived since the last call, so those later passes must not run CountSignal again. Checking that signalsSeen is still 1 once the descriptor has been read covers a signal that is dispatched twice, which the check directly after the first pass would miss.

The installation with SA_RESETHAND stays in both tests, and each test still raises SIGUSR1 once per installation. This matters because a second raise would meet the default action and end the process. The new expectations follow from the documented contract of the signal functions and from what the tests already rely on, so they should hold with the loop as it stands.

@@ -17,6 +17,11 @@
 std::vector<std::string> calls;
 QelApplication* application = nullptr;
 int countdown = 0;
+
+// What CountSignal recorded, and whether a raise is under way.
+int signalsSeen = 0;
+int handlerRanInsideSignalContext = 0;
+volatile sig_atomic_t insideSignalContext = 0;
 
 void StepA(QelCommand*, int, void*) {
   calls.push_back("A");
@@ -45,6 +50,9 @@
  protected:
   void SetUp() override {
     calls.clear();
+    signalsSeen = 0;
+    handlerRanInsideSignalContext = 0;
+    insideSignalContext = 0;
     application = &app;
   }
   QelApplication app{nullptr, "test"};
@@ -90,23 +98,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
 }
 
-int signalsSeen = 0;
-int handlerRanInsideSignalContext = 0;
-volatile sig_atomic_t insideSignalContext = 0;
-
 int CountSignal(int signal) {
   if (insideSignalContext) ++handlerRanInsideSignalContext;
   if (signal == SIGUSR1) ++signalsSeen;
   return signal;
 }
 
+// Raises SIGUSR1, which is delivered before raise returns: a handler called
+// meanwhile runs in the signal context, and CountSignal records it.
+int RaiseUserSignal() {
+  insideSignalContext = 1;
+  const int result = raise(SIGUSR1);
+  insideSignalContext = 0;
+  return result;
+}
+
 TEST_F(IdleLoop, SignalReachesTheLoopAndNotTheSignalContext) {
-  signalsSeen = 0;
   ASSERT_EQ(QelSetSignalAction(SIGUSR1, CountSignal, SA_RESETHAND), 0);
-  insideSignalContext = 1;
-  raise(SIGUSR1);  // delivered before raise returns
-  insideSignalContext = 0;
+  ASSERT_EQ(RaiseUserSignal(), 0);
   EXPECT_EQ(signalsSeen, 0) << "nothing runs before the loop reads the pipe";
+  ASSERT_TRUE(QelSignalPending()) << "without it the pass below could block forever";
 
   // A shown window and no idle work: the pass blocks until the byte is read.
   app.SetWindowShown(this, true);
@@ -124,15 +135,18 @@
 // signal must not wait for that, and a readable descriptor must not be
 // forgotten.
 TEST_F(IdleLoop, IdleWorkLeavesRoomForSignalsAndDescriptors) {
-  signalsSeen = 0;
   int data = 0;
   countdown = 1 << 30;
   app.Subscribe(2, &first, &data, CountDown);
   ASSERT_EQ(QelSetSignalAction(SIGUSR1, CountSignal, SA_RESETHAND), 0);
   ASSERT_TRUE(app.RunOnce());
-  raise(SIGUSR1);
+  ASSERT_EQ(RaiseUserSignal(), 0);
+  EXPECT_EQ(signalsSeen, 0) << "idle work or not, the handler waits for the loop";
+  EXPECT_TRUE(QelSignalPending());
   ASSERT_TRUE(app.RunOnce());
   EXPECT_EQ(signalsSeen, 1) << "the pass right after the signal handles it";
+  EXPECT_EQ(handlerRanInsideSignalContext, 0);
+  EXPECT_FALSE(QelSignalPending());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -145,6 +159,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!read && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(app.RunOnce());
   EXPECT_TRUE(read) << "the watched descriptor was never looked at";
+  EXPECT_EQ(signalsSeen, 1) << "later passes must not handle the signal again";
   app.UnwatchDescriptor(fds[0]);
   close(fds[0]);
   close(fds[1]);
